The Records window lets the operator select several assets for a certificate, but each time the list is read again, for instance because a record has just been kept, that selection collapses to at most the one asset whose history is shown. A certificate started afterwards then silently covers too few assets.

The selected assets should stay selected while the asset shown is still listed, apart from those no longer listed. If the asset shown is gone, or none of the selected ones remain, only the asset now shown should be selected. A failed read must leave the previous list intact.

The trouble is at the end of `refresh()`. After filling the rows it calls `assets->clearSelection()` and then `assets->setCurrentCell(keep, 0)`. The first call discards the whole selection and the second can at most select the row of the asset shown. That is harmless while only one asset is selected, but the selection is also what a certificate is made from, and there it may hold many assets.

The operator does not have to do anything for this to happen. `refresh()` is called on the open window when a record has just been kept, and the window's team part lists the assets again when records of other benches arrive. Someone who has picked a dozen joints can therefore lose the choice between the last click and pressing the certificate button, and the resulting document looks complete although it is not.

A concrete case: the list holds Busbar 2, J1 and J2 in rows 0, 1 and 2, with the first two selected and J1 shown. A record of a new asset, Busbar 1, arrives, so the list becomes Busbar 1, Busbar 2, J1, J2. Today `keep` becomes 2 and the selection ends up holding at most J1. With the new lines the names Busbar 2 and J1 are found in rows 1 and 2, both rows are selected again, and J1 is still the asset shown.

The example also shows why the selection has to be carried over by name. Simply dropping `clearSelection()` would not help: `setRow` rewrites the items in place, so a selection left on rows 0 and 1 would now mean Busbar 1 and Busbar 2. I therefore take the names from `selectedAssets()` before anything changes, put them in a `std::set` so that a long list is not searched once per row, and collect the matching rows in the loop that already fills the table.

The names can only be trusted while the table's rows and `m_assets` agree, and the present code can break that agreement. It passes `m_assets` straight to the store, and when the call returns false it shows the error and returns without touching the table. The store's interface does not promise to leave the vector alone on an error. If it comes back empty or partly filled, the old rows stay on screen above data that no longer matches them, and a later refresh would carry over wrong names or none. Reading into a local vector and moving it into `m_assets` only on success closes that gap.

Filtering needs a rule, because the same function runs as the operator types. Assets that drop out of the list also drop out of the selection; keeping them selected invisibly would put assets on a certificate that the operator cannot see. If the asset shown itself drops out, `keep` falls back to row 0 and the window moves on to another asset. In that case I select only that asset, since highlighting some rows while showing the history of an unrelated one would be confusing. The same fallback applies when none of the selected assets is left, which also covers the first fill, when nothing has been selected yet. With an empty list `keep` is -1 and no row is selected.

There is one more state worth keeping. With Ctrl+click the operator can take the current asset out of the selection while it remains current. If Busbar 2 is selected and J1 is current but not selected, the new code leaves exactly that: J1 is still shown and only Busbar 2 is selected. This is why I do not add the shown asset to the selection unconditionally.

The order of the last steps matters. `setCurrentCell` applies a selection of its own, so the rows have to be selected after it, with `ClearAndSelect`, which makes the separate `clearSelection()` unnecessary. All of this still happens under the `QSignalBlocker` and before `showAsset(keep)`, so the table's own signals do not fire for the intermediate states, and whatever `showAsset` updates works from the final selection.

For the selecting itself I want a small helper, `selectRows`, next to `setRow`. Calling the view's `selectRow` in a loop does not suit an extended selection, because each call may replace the one before. Building one `QItemSelection` avoids that, and joining adjoining rows into one range means that a list selected with Ctrl+A stays a single range instead of one per row. Each range spans the first to the last column, so the rows count as wholly selected.

A test should select two assets, add a record of an asset that sorts before them, call `refresh()` and expect the same two names from `selectedAssets()`. It should also filter away one selected asset while the shown one stays, filter away the shown one, and check the deselected current asset. A store whose `assets` call clears its output and returns false would pin down the error path: the names selected before must still be returned afterwards.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,22 @@
         item->setText(cells[c]);
         item->setData(Qt::ForegroundRole, QVariant()); // a flag shown before goes
     }
+}
+
+// Selects the rows `rows`, given in ascending order, and no others. Adjoining rows make one
+// range: a long list selected with Ctrl+A would otherwise become a range for each row.
+void selectRows(QTableWidget* view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = view->columnCount() - 1;
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -157,22 +176,41 @@
 }
 
 void RecordsWindow::refresh() {
-    // The asset shown stays; at first it is the one recorded last, else the first listed.
+    // The asset shown stays; at first it is the one recorded last, else the first listed. The
+    // assets selected for a certificate stay selected too, by name: the list is also read again
+    // when a record arrives, which may move their rows.
     const QString wanted = !m_shown.isEmpty() ? m_shown : Records::lastRecordedAsset();
-    if (!m_store.assets(filter->text(), m_assets)) {
-        tell(m_store.errorText());
-        return;
-    }
+    const QStringList names = selectedAssets(); // while the rows still match m_assets
+    const std::set<QString> selected(names.begin(), names.end());
+    std::vector<Records::AssetSummary> listed;
+    if (!m_store.assets(filter->text(), listed)) {
+        tell(m_store.errorText()); // the rows and m_assets stay as they were
+        return;
+    }
+    m_assets = std::move(listed);
     const QSignalBlocker blocker(assets);
     assets->setRowCount(int(m_assets.size()));
     int keep = m_assets.empty() ? -1 : 0;
+    bool stays = false;
+    std::vector<int> rows; // those to select again
     for (int row = 0; row < int(m_assets.size()); ++row) {
-        setRow(assets, row, Records::assetCells(m_assets[size_t(row)]));
-        if (m_assets[size_t(row)].last.asset == wanted)
+        const Records::AssetSummary& asset = m_assets[size_t(row)];
+        setRow(assets, row, Records::assetCells(asset));
+        if (asset.last.asset == wanted) {
             keep = row;
-    }
-    assets->clearSelection();
+            stays = true;
+        }
+        if (selected.count(asset.last.asset) > 0)
+            rows.push_back(row);
+    }
+    // With another asset shown than before, or none of the selected ones left: the one shown.
+    if (!stays || rows.empty()) {
+        rows.clear();
+        if (keep >= 0)
+            rows.push_back(keep);
+    }
     assets->setCurrentCell(keep, 0);
+    selectRows(assets, rows); // last, as setting the current cell changes the selection
     showAsset(keep);
 }
 
